Descriptor lookup, freeing and the table insert in rpcmem_alloc are the paths an allocator goes through for each buffer, yet they share a single lock with the init depth and the call statistics. A thread that only wants a descriptor can wait behind a statistics update that has nothing to do with the table, and each lookup gets slower as more buffers are live. Make these table operations independent of depth and statistics updates, and keep lookup cost roughly flat as the number of live buffers grows. Results, including the reported liveBuffers count, must stay as they are.

The table from address to Buffer is a std::map, and the same mutex that guards it also guards initDepth and stats. rpcmem_to_fd takes that mutex, walks the tree and returns the descriptor or -1. rpcmem_free takes it to find and erase the entry, and rpcmem_alloc takes it at the end to insert one. The last two also write stats.liveBuffers, which is the only reason they touch the statistics inside those critical sections.

Two costs follow. The first is contention between unrelated work: anything that updates a counter or the depth holds the lock that a descriptor lookup needs. The header says that the library is loaded by the FastRPC allocator, which probably asks for descriptors far more often than it allocates, so the lookup is the path to protect. The second cost is the tree itself. With 1000 live buffers a lookup follows about ten nodes, each a separate heap object, and all of that happens while the lock is held.

I give the table its own tableMutex and leave mutex to initDepth and stats. For this to help, the table paths must stop writing the statistics, otherwise rpcmem_free and the end of rpcmem_alloc would need both locks. The live count is simply the size of the table, so qomod_rpcmem_get_stats can compute it when somebody asks. The stored liveBuffers field then stays at zero inside State, and a comment there says where the real value comes from.

The container becomes std::unordered_map. The lines that use it need only find, erase by iterator, indexing and size, and none of them depends on address order. Lookup becomes constant time on average. The drawback is that an insert can trigger a rehash, which would happen under tableMutex while lookups wait. I therefore reserve room for 128 entries when State is constructed. Beyond 128 the table may still rehash, but growth is geometric, so this is rare, and the bucket array for 128 entries is small.

A reader-writer lock is the obvious alternative, because rpcmem_to_fd only reads. On its own it would still make lookups wait for each statistics update, since those are writes, and the critical section is now so short that the heavier lock would probably gain little. Splitting the table into several independently locked parts would also work, but then the live count would have to be gathered across them. Two plain mutexes are enough and stay easy to follow.

Two locks raise the question of ordering. Only qomod_rpcmem_get_stats holds both, and it takes mutex first and tableMutex second. I hold them together there, rather than one after the other, so that liveBuffers belongs to the same moment as the other fields, as it does today. A lookup can still wait briefly while a statistics snapshot is taken, which is acceptable because the header describes that function as inspection for tests. The existing rule in rpcmem_free also has to survive: the entry leaves the table before munmap, because the address may be reused at once by a concurrent rpcmem_alloc.

The visible values do not change. Suppose two buffers are allocated and one is freed. Today liveBuffers is stored as 2 and then overwritten with 1, and a snapshot copies 1. With the new lines nothing is stored, and the snapshot reads a table size of 1. rpcmem_to_fd on the freed address gives -1 in both cases, provided that the address has not been handed out again, and the surviving buffer still gives its own descriptor.

A test should pin down liveBuffers after a mix of allocations and frees, including a free of an unknown address, which must leave the count alone. It should also go past 128 live buffers and check that each address still maps to its own descriptor after the table has grown. A threaded test that mixes allocation, lookup, freeing and snapshots, preferably under a thread sanitizer, would cover the lock split. The comment at the top of the file describes one mutex, so it has to describe two.

@@ -1,16 +1,17 @@
 /*
  * Hands out shared memory as memfd mappings and keeps a table from address to descriptor and size,
  * which freeing and descriptor lookup depend on. Allocation is refused while the init depth is
- * zero. One mutex guards the table, the depth and the statistics, and it is not held during the
- * system calls that create or release a mapping.
+ * zero. One mutex guards the depth and the statistics, another guards only the table, so that
+ * descriptor lookups do not wait for statistics updates. Neither is held during the system calls
+ * that create or release a mapping.
  */
 #include "rpcmem.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "qomod_platform/fault.h"
 
@@ -21,11 +22,22 @@
     size_t size;
 };
 
+// Room made in the table up front, so that it does not rehash under its mutex until more buffers
+// than this are live.
+constexpr size_t kExpectedBuffers = 128;
+
 struct State {
+    State() { buffers.reserve(kExpectedBuffers); }
+
+    // Guards initDepth and stats.
     std::mutex mutex;
-    std::map<void *, Buffer> buffers;
     int initDepth = 0;
+    // liveBuffers stays zero here; qomod_rpcmem_get_stats takes it from the table.
     qomod_rpcmem_stats stats{};
+
+    // Guards buffers. Where both mutexes are needed, this one is locked second.
+    std::mutex tableMutex;
+    std::unordered_map<void *, Buffer> buffers;
 };
 
 // Never destroyed: the allocator that loaded this library may deinitialise
@@ -94,9 +106,8 @@
         close(fd);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.tableMutex);
     s.buffers[addr] = Buffer{fd, static_cast<size_t>(size)};
-    s.stats.liveBuffers = static_cast<int>(s.buffers.size());
     return addr;
 }
 
@@ -108,7 +119,7 @@
     State &s = S();
     Buffer b{};
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::lock_guard<std::mutex> lock(s.tableMutex);
         auto it = s.buffers.find(po);
         if (it == s.buffers.end()) {
             return;
@@ -117,7 +128,6 @@
         // Removed before munmap: once unmapped, the address may be given to a concurrent
         // rpcmem_alloc, whose new entry would then be erased.
         s.buffers.erase(it);
-        s.stats.liveBuffers = static_cast<int>(s.buffers.size());
     }
     munmap(po, b.size);
     close(b.fd);
@@ -131,7 +141,7 @@
         return -1;
     }
     State &s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.tableMutex);
     auto it = s.buffers.find(po);
     return it == s.buffers.end() ? -1 : it->second.fd;
 }
@@ -158,6 +168,9 @@
         return;
     }
     State &s = S();
+    // Both are held together, so that liveBuffers belongs to the same moment as the other fields.
     std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> tableLock(s.tableMutex);
     *out = s.stats;
+    out->liveBuffers = static_cast<int>(s.buffers.size());
 }
